The tests for EscapeForLog and Cp437ToUtf8 do not notice when either function writes past the room it is given, although both promise to stay inside it. The Cp437ToUtf8 promise that three bytes per input byte plus one always hold the whole text is not pinned at its limit either. Please have the tests check both, since callers size their buffers by these promises.

Both functions promise to write at most room - 1 bytes and a NUL. The Escaped helper allocates a string of exactly room bytes and passes out.size() as the room, so there is nothing behind the buffer that the test could inspect. If EscapeForLog put one byte too many at out[room] and still returned the right length, no expectation in the helper would see it; at best a sanitizer build would.

The terminator check also has a hole at the same spot. Its comment says that it passes only if the terminator was really written, but a std::string always reads as '\0' at index size(). Take the input "a\x1b" with a room of 5. Its escaped form is 5 characters long, so it needs 6 bytes with the NUL. A faulty EscapeForLog that wrote all 5 characters and returned 5 would satisfy out[5] == '\0' today, because that NUL belongs to the string. When the string is longer than the room, out[5] holds '#' unless the function wrote there, and a NUL written there fails a check on the bytes behind the room.

So I make the helper's buffer kGuard bytes longer than the room, tell EscapeForLog only about the room, and expect the extra bytes to be '#' still. Doing this inside Escaped covers every call made through it, with no new case needed. Relying on a sanitizer instead would make the check depend on how the tests are built. Eight guard bytes do not catch a stray write further out, but they cover an off-by-one and a whole \xNN escape written too far. The default room remains 4 * s.size() + 1, so what the helper returns does not change.

For Cp437ToUtf8 the present tight case is "M\x81" in a three-byte array, which gives 1 and "M". It shows that a two-byte character is not split, but it does not look behind the array and says nothing about the bound of 3 * len + 1. The byte 0xDB, the full block, is the right input for that bound, because it takes three bytes of UTF-8, the most that a 16-bit code point can need. With three of them, a room of 10 must hold all 9 bytes and the NUL, while a room of 9 must stop at 6 bytes. A room of 1 to 3 holds only the terminator.

I run every room from 1 to 10 in a loop, and the expected length is (room - 1) / 3 * 3. Each round compares the length, the text with its NUL, and the guard bytes. The length comparison is an ASSERT, so that a wrong length ends the test before it is used to cut the output. I leave out a room of 0, since the header does not say what happens then. The existing three-byte case stays, because it covers a mix of character lengths that the blocks do not.

@@ -9,15 +9,20 @@
 namespace tarnix {
 namespace {
 
-// Runs EscapeForLog into a buffer of room bytes and returns the text without its terminator. A
+// Bytes kept behind the room a function is told of; a write past the room shows up in them.
+constexpr size_t kGuard = 8;
+
+// Runs EscapeForLog with room bytes to write to and returns the text without its terminator. A
 // room of 0 picks a size that always fits: four characters for each input byte, the length of
 // \x1B, and one for the NUL.
 std::string Escaped(const std::string& s, bool quoted, size_t room = 0) {
+    if (room == 0) room = 4 * s.size() + 1;
     // Filled with '#', so the check for '\0' at out[n] passes only if the terminator was really
-    // written there.
-    std::string out(room ? room : 4 * s.size() + 1, '#');
-    const size_t n = EscapeForLog(s.data(), s.size(), out.data(), out.size(), quoted);
+    // written there, and the guard bytes are still '#' only if nothing else was put in them.
+    std::string out(room + kGuard, '#');
+    const size_t n = EscapeForLog(s.data(), s.size(), out.data(), room, quoted);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "wrote past room " << room;
     return out.substr(0, n);
 }
 
@@ -82,5 +87,20 @@
     EXPECT_STREQ(small, "M");
 }
 
+TEST(Cp437ToUtf8, StaysInsideItsRoomAndThreeBytesForEachByteHoldTheWhole) {
+    // Full blocks: three bytes of UTF-8 each, the most that any byte can need.
+    const std::string in = "\xDB\xDB\xDB";
+    const std::string whole = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88";
+    for (size_t room = 1; room <= 3 * in.size() + 1; ++room) {
+        std::string out(room + kGuard, '#');
+        const size_t n = Cp437ToUtf8(in.data(), in.size(), out.data(), room);
+        // As many whole blocks as fit beside the NUL.
+        const std::string want = whole.substr(0, (room - 1) / 3 * 3);
+        ASSERT_EQ(n, want.size()) << "room " << room;
+        EXPECT_EQ(out.substr(0, n + 1), want + '\0') << "room " << room;
+        EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "wrote past room " << room;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
